The broom booster's sweep has to belong to exactly one play field. Today the sweep kept between calls is recognised only by its field's address, so a later field at the same address can inherit it. It can also be destroyed while it is still running, once another field is asked about. A booster used after the field has changed starts a sweep on a field that was never checked. Tie each sweep to its own field and keep it alive until its run ends. Using the booster should sweep, and spend stock, only after a check on the current field found something, once per check.

FieldBroom answers two calls of IBroomBoosterField: the check, IsCanBroomBoosterUsing, and the use, OnBroomBoosterUsedAsync. Both go through the private Sweep(), which locks the weak _field, casts it to game::GamePlayFieldManager and returns a raw pointer to a game::BroomSweep held in a unique_ptr. The sweep is replaced when _manager, the raw address it was made for, differs from the current manager's address. That arrangement is fine for one field played from start to end, but it has three weak spots when fields change.

The first is identity. _manager is only compared and never keeps anything alive, so once its field is destroyed a later manager can be allocated at the same address. The comparison then says "same manager" and the old BroomSweep is handed out for a new field. BroomSweep keeps raw Presenter pointers for the marked words and the trash can, plus a count of finished flights, so it would start work on the new field with state from the dead one.

The second is lifetime. OnBroomBoosterUsedAsync awaits a coroutine of the BroomSweep through a raw pointer, and a sweep lasts a while: it waits 500 ms and then sends one word every 100 ms. If another field is reported in that time and anyone calls the check, Sweep() assigns a new object to _sweep, and that destroys the BroomSweep whose coroutine may still be suspended. The sweep does watch the field's level token and ends when the level is left. Whether its coroutine has fully finished before the next field is asked about depends on how the cancellation is delivered, and I don't want this port to rely on that order.

The third is the contract between the two calls. The port says the use comes only after the check answered false, and that check is also what marks the words. Suppose the check runs on field A and field B is reported before the use. Sweep() then quietly builds a fresh BroomSweep for B and starts it, although nothing on B was checked or marked. The stock is spent when a sweep starts, so the player probably pays for a sweep with no words in it.

All three come from the same thing: the facts about one field's sweep are spread over the port as a pointer, a bare address and an assumption about call order. So I want one small object, FieldSweep, that holds the BroomSweep, the handle of the field it was made for and whether its last check marked anything. The port then only chooses which FieldSweep is current.

For identity I compare ownership with owner_before between the stored weak_ptr and the locked shared_ptr. As long as the FieldSweep holds its weak handle, that control block cannot be released and reused, so a new field with its own control block never compares equal to a dead one. I keep the address comparison beside it. It costs nothing, and it still separates two managers that happen to share one owner, which the present code also tells apart.

For lifetime I make the FieldSweep shared. The port holds one share, and OnBroomBoosterUsedAsync holds another in a local variable, which lives in the coroutine frame until the awaited run is over. When a new field replaces the port's share, a run under way still has its object, and the object goes away with the run. The same holds if the port itself is destroyed first, because nothing of the port is read after the co_await.

I considered keeping the unique_ptr and refusing to replace the sweep while it runs. That would leave a check on field B answered by the sweep of field A, or force the port to give B a false answer until A is done. I also considered locking the field for the whole run, but the port deliberately holds the field weakly so that a finished game's field is not kept alive. Prolonging it from here could delay whatever ends the level, so the handle stays weak and BroomSweep goes on relying on the level token.

For the contract, the check records its answer in the FieldSweep, and the use takes that record with std::exchange. A use without a recorded check simply finishes, just as it already does when there is no field. This is a visible difference for a caller that skips the check or uses the booster twice after one check, but both already break what the port asks for. A caller that checks, gets false and then uses the booster on the same field sees what it sees now.

Take a stock of 2 broom boosters and three trash words on field A. The check answers false and marks them, then field B is reported and the use follows. Today Sweep() finds that _manager differs, makes a sweep for B and runs it unchecked, so the stock probably drops to 1. With FieldSweep, IsFor answers false, a new object is made for B whose _marked is false, and the use ends at once with the stock still at 2.

Now take a sweep running on A while B is reported and the check is called. Today the assignment to _sweep destroys A's BroomSweep under its own coroutine. Afterwards the port's share moves on to B's FieldSweep, the check is answered for B, and A's object stays valid until its run returns.

A few cases should not move. With no field, an expired one or a handler of another class, Sweep() still returns null, the check still answers true and the use still finishes without a sweep. If the same field is reported again between the check and the use, both owner and address match, so the marked sweep is kept and still runs. A check made during a run still reaches the BroomSweep as it does now.

The context for a new sweep keeps its contents: the signal bus and a callback that holds the save weakly and calls OnBroomBoosterApplied. I move it into MakeContext so that Sweep() reads as the choice it makes. The weak capture matters a little more than before, since a running sweep may now outlive the port that made it. The binding stays AsSingle, and its comment gains one more reason, because the check and the use must reach the same port for the record to be found.

The tests should go through the bound IBroomBoosterField and publish OnGameFieldReady to change fields. They should pin down that a check followed by a use sweeps and spends one booster, and that a second use after that one check spends nothing. They should also pin down that a use after a field change spends nothing until the new field is checked, and that a check on a second field during a run leaves the first run to finish cleanly, ideally under an address sanitizer. The reused address is hard to force through the allocator, so I would cover it with a handle built over storage the test controls, if the manager can be constructed that way.

@@ -4,8 +4,14 @@
  * and the play clocks. Others answer at once that there is nothing, so their callers go on without
  * live events, popups or ads. The bindings at the end tie each class to its port, and the
  * registrar joins in when the container initialises its objects.
+ *
+ * A broom sweep belongs to the one field it was made for: it runs only after a check on that field
+ * found words to sweep, and it stays alive until its run is over.
  */
 #include "composition/screens_installer.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -164,7 +170,54 @@
     std::shared_ptr<IScreenFlow> _screens;
 };
 
-// The broom sweep over the running game's field (the one last reported ready), made when first asked.
+// One field's broom sweep, together with the field it was made for and the answer of its last check. It is
+// shared: the port keeps it between calls, and a run under way keeps it until the run is over.
+class FieldSweep final {
+public:
+    // The manager is the one behind the field's handle. The sweep works on it by reference.
+    FieldSweep(const std::shared_ptr<game::IGamePlayFieldHandler>& field, game::GamePlayFieldManager& manager,
+               game::BroomSweepContext context)
+        : _field(field), _manager(&manager), _sweep(manager, std::move(context)) {}
+    // A run under way works through the address of the sweep in here, so the object stays in place.
+    FieldSweep(const FieldSweep&) = delete;
+    FieldSweep& operator=(const FieldSweep&) = delete;
+
+    // True when this sweep was made for that very field. The address alone does not tell, because a
+    // later manager can be allocated where a destroyed one was. The owners do tell: the weak handle
+    // held here keeps its control block from being reused.
+    bool IsFor(const std::shared_ptr<game::IGamePlayFieldHandler>& field,
+               const game::GamePlayFieldManager& manager) const {
+        const bool sameOwner = !_field.owner_before(field) && !field.owner_before(_field);
+        return sameOwner && _manager == &manager;
+    }
+
+    // The check: true when the field has nothing to sweep. Otherwise the words are marked, and the
+    // sweep may run once.
+    bool HasNothingToSweep() {
+        const bool nothing = _sweep.IsCanBroomBoosterUsing();
+        _marked = !nothing;
+        return nothing;
+    }
+
+    // Answers whether the last check marked words that no run has taken yet, and takes them: after
+    // one check the first call gives true and the next one false.
+    bool TakeMarked() { return std::exchange(_marked, false); }
+
+    // Only after TakeMarked answered true. The caller keeps its share of this object until the task
+    // is done.
+    engine::tasks::Task<void> RunAsync() { return _sweep.OnBroomBoosterUsedAsync(); }
+
+private:
+    // Weak, so that a kept sweep does not keep a finished game's field alive.
+    std::weak_ptr<game::IGamePlayFieldHandler> _field;
+    // Compared and not read through, because it does not keep the manager alive.
+    const game::GamePlayFieldManager* _manager;
+    bool _marked = false;
+    game::BroomSweep _sweep;
+};
+
+// The broom port over the running game's field (the one last reported ready). The field's sweep is made
+// when first asked for.
 class FieldBroom final : public presentation::IBroomBoosterField {
 public:
     using Dependencies = di::Deps<engine::signals::SignalBus, app::save::User>;
@@ -181,36 +234,47 @@
     // With no field to sweep the answer is true, and using the booster then finishes without a
     // sweep.
     bool IsCanBroomBoosterUsing() override {
-        auto* sweep = Sweep();
-        return !sweep || sweep->IsCanBroomBoosterUsing();
-    }
+        auto sweep = Sweep();
+        return !sweep || sweep->HasNothingToSweep();
+    }
+    // Runs the sweep that the last check prepared on the current field. When the field has changed
+    // since that check, or the check was already used, it finishes without a sweep and no booster
+    // is spent.
     engine::tasks::Task<void> OnBroomBoosterUsedAsync() override {
-        if (auto* sweep = Sweep()) co_await sweep->OnBroomBoosterUsedAsync();
+        // This share lives in the coroutine until the run is over, so the sweep outlasts both a
+        // change of field and the port itself. Nothing of the port is read after the wait.
+        auto sweep = Sweep();
+        if (sweep && sweep->TakeMarked()) co_await sweep->RunAsync();
     }
 
 private:
     // Gives the sweep for the current field, or null when there is none. The sweep is kept between
-    // calls and replaced once another manager has been reported: calls during field A share one
-    // sweep, and the first call after B is reported makes a new one.
-    game::BroomSweep* Sweep() {
+    // calls and replaced once another field has been reported: calls during field A share one
+    // sweep, and the first call after B is reported makes a new one, which has not been checked yet.
+    std::shared_ptr<FieldSweep> Sweep() {
         auto field = _field.lock();
         // The cast yields null both for an expired field and for a handler of another class, so
         // the one check below covers the two cases.
         auto* manager = dynamic_cast<game::GamePlayFieldManager*>(field.get());
         if (!manager) return nullptr;
-        if (!_sweep || _manager != manager) {
-            game::BroomSweepContext context;
-            context.signalBus = _bus;
-            // The callback holds the save weakly, so a sweep does not prolong its life; once the
-            // save is gone the callback does nothing.
-            std::weak_ptr<app::save::User> user = _user;
-            context.onBroomBoosterApplied = [user] {
-                if (auto u = user.lock()) u->OnBroomBoosterApplied();
-            };
-            _sweep = std::make_unique<game::BroomSweep>(*manager, std::move(context));
-            _manager = manager;
-        }
-        return _sweep.get();
+        // Only the port's share is replaced here. A run still under way on the previous field holds
+        // its own and ends undisturbed.
+        if (!_sweep || !_sweep->IsFor(field, *manager))
+            _sweep = std::make_shared<FieldSweep>(field, *manager, MakeContext());
+        return _sweep;
+    }
+
+    // What a new sweep is given besides its field.
+    game::BroomSweepContext MakeContext() const {
+        game::BroomSweepContext context;
+        context.signalBus = _bus;
+        // The callback holds the save weakly, so a sweep does not prolong its life, even one that
+        // outlasts this port; once the save is gone the callback does nothing.
+        std::weak_ptr<app::save::User> user = _user;
+        context.onBroomBoosterApplied = [user] {
+            if (auto u = user.lock()) u->OnBroomBoosterApplied();
+        };
+        return context;
     }
 
     std::shared_ptr<engine::signals::SignalBus> _bus;
@@ -218,10 +282,9 @@
     engine::signals::Subscription _ready;
     // Weak, so that this port does not keep a finished game's field alive.
     std::weak_ptr<game::IGamePlayFieldHandler> _field;
-    // Marks which manager the sweep was made for. It is compared and not read through, because it
-    // does not keep the manager alive.
-    game::GamePlayFieldManager* _manager = nullptr;
-    std::unique_ptr<game::BroomSweep> _sweep;
+    // The sweep made last. It knows its own field, so after a change of field it is recognised as
+    // outdated and replaced at the next call.
+    std::shared_ptr<FieldSweep> _sweep;
 };
 
 // Level time banking and minutes of play while the gameplay screen is shown.
@@ -295,7 +358,8 @@
     // The gameplay screen's ports.
     c.Bind<presentation::IBoosterAds>().To<NoBoosterAds>().AsSingle();
     // A single instance matters for this port, which holds the subscription, the current field and
-    // the sweep made for it.
+    // the sweep made for it. The check and the use have to reach the same object, since the use runs
+    // only what the check prepared.
     c.Bind<presentation::IBroomBoosterField>().To<FieldBroom>().AsSingle();
     // Single as well, since Stop has to reach the same clocks that Start set going.
     c.Bind<presentation::IGameplayClocks>().To<GameplayClocks>().AsSingle();
